The GUI tests for a session folder that turns read-only while the program runs stop at the refusal. Once an export has failed or a delete has been refused, nothing checks that the same action works when the folder accepts writes again, so a program stuck in its refused state would still pass. The delete test also says that the next start finds what the list shows, yet never starts the program again. Please cover a repeated export, a repeated delete in the same run, and a repeated delete after a new start. Keep the existing checks on the refusals.

The export test and the delete test both end at the point where the program has said no. In the export test, the last facts established are that the progress dialog closes and that the export folder does not exist, and then the harness's problems are compared with none. In the delete test, the last facts are that the record file still exists and that the listing of the data folder equals `filesBefore`. Both are good checks of a refusal, but neither says anything about what the user can do next.

That next step matters because a read-only folder is often a passing condition: a disk is remounted, and the user tries again. A program that remembers the failure could satisfy every present check and still be useless until it is restarted. For example, it could keep an export marked as running, or leave the measurement half removed from its own list. I want the tests to cover the retry as well as the refusal.

There is also a claim in the delete test that no check backs. The comment reads "Still listed, still on disk: the next start finds what the list shows", but the lines after it look only at the running program's list and at the files. Files that look the same to a directory listing are strong evidence, but only a new start proves that the program can list the measurement from the disk alone.

The first thing I need is a way to make the folder writable in the middle of a test. Today the release sits in `cleanup`, which calls `PrivateMounts::release(mounted)` when `mounted` is not empty and then clears `mounted`. I move those steps into `makeWritable`, and `cleanup` calls it in the same place, still ahead of the line that lets the harness go. This leaves one piece of code responsible for both releasing the mount and clearing the `mounted` string, so a test that releases early leaves `mounted` empty and `cleanup` does not release the same folder twice.

`makeWritable` returns a bool, because a release that did not take effect would otherwise show up later as a puzzling failure of the export or the delete. After the release it asks a fresh `QFileInfo` whether the folder is writable. I could ask the program through `storageProblem` instead, which `CorvenHelper` declares for this purpose, but then the precondition of the test would rest on the code under test. With no mount at all it returns true, since there is nothing to give back, and `cleanup` ignores the result as it has no use for it.

For the export, I continue the existing test instead of writing a second one. The interesting state is the one left behind by a failed export: the same page, the same measurement and a progress dialog that has just shown a failure. A separate test would have to repeat all of that set-up to reach the same point. So after the check that the export folder does not exist, the test makes the folder writable and calls `runExport(false, true)` again, which means one combined file and no separate files.

The progress text needs some care here, because the dialog may still hold the text of the failed run when the second one begins. The test therefore waits until `taskProgressContent` starts with "Exported to ", which the failure text cannot satisfy. Only then does it read the export folder, expect exactly one file, and compare the whole message with the export path followed by that file's name. I take the name from the listing rather than writing it out, because this test is about recovery and the exact name is not its concern.

As a concrete example, take the combined export on a folder that was read-only a moment ago. Under the present lines the test ends with no export folder, and a program that could never export again would pass. Under the new lines the second attempt must give the label "Finished" and one file on disk, and the message must point at that file. The same stuck program would then fail at the wait for "Exported to ".

For the delete, two retries are worth having, and they test different things. A retry in the same run shows that the refusal left the program's own objects usable. A retry after a new start shows that the refusal left a measurement on disk that can be read and then deleted. I give the test a bool column, `startAgain`, with one row for each, so the refusal is checked in both rows and a failure names the path that broke. Doing both in sequence in one run is impossible anyway, because the first successful delete leaves nothing for the second.

In the `startAgain` row I release the mount before calling `gui->restart()`. `GuiHarness` documents `restart` as a second start on the same session and settings, with a hook between the end and the new start, and I could release the mount in that hook. However, the old program would then shut down on a read-only folder, and any warning it logged while doing so would count as a problem unrelated to this test. Releasing first is also the order that `cleanup` uses when it ends the program.

A restart replaces the engine, so pointers taken before it must not be used afterwards. The new lines therefore do not touch `explanation` once the folder is writable. The count of listed measurements goes through a small lambda that looks up `measurementsModel` in the current engine at every call, and the remaining lookups go through the harness by object name. After the restart the test waits for the row, waits for `dialogIO` to close, and expects a count of 1.

Clicking delete and confirming the question now happens twice, so it becomes `confirmDelete`. The second use brings a trap that the first does not have: a question dialog still on its way out could be mistaken for the newly opened one. The helper first waits until the dialog is either absent or not visible, then clicks the row's delete button, waits for `opened` and confirms. I accept an absent dialog there instead of using `dialogClosed`, which treats a missing dialog as a failure, because the question may not exist before its first use. The first attempt keeps its 10000 ms limit for the dialog to open.

After the second confirmation the expected values are the reverse of the refusal. With the read-only folder the count stays 1, and both the record and the data folder's files stay. With the writable folder the row disappears, the count becomes 0, and neither the record file nor the data folder exists. This fits what `Measurement` states for `eraseFromDisk`, namely that the record goes first and the data folder follows. I wait for each of these results, since I do not want to depend on whether the list or the disk changes first. The test also checks that no explanation text is on screen.

The final comparison of `gui->problems()` with none stays last in both tests, so it now covers the retries and the restart too. Beyond the harness's own allow-list, the only tolerated messages remain the refusal texts registered through `allow`, and the successful attempts register nothing further. When no read-only mount can be made, the tests should still skip before they reach any of this, because the retry only means something after a real refusal. The restart makes the delete test slower in one of its two rows, which I think is a fair price for proving what its comment already promises.

@@ -115,11 +115,16 @@
     void exportThatWritesNothingFails();
     void exportNamesWhatItWrote_data();
     void exportNamesWhatItWrote();
+    void deleteRefusedKeepsTheMeasurement_data();
     void deleteRefusedKeepsTheMeasurement();
 
 private:
     // Only tests that call this get a mount; its result says whether they may go on.
     QString makeReadOnly();
+    // Takes the mount away again, in the middle of a test or in cleanup.
+    bool makeWritable();
+    // Asks to delete the stored measurement and confirms the question.
+    bool confirmDelete();
     bool openStoredMeasurement();
     // Chooses the export files and the comma, then confirms.
     bool runExport(bool separate, bool single);
@@ -163,9 +168,7 @@
 void tst_GuiReadOnlySession::cleanup()
 {
     // Before the harness removes its folder.
-    if (!mounted.isEmpty())
-        PrivateMounts::release(mounted);
-    mounted.clear();
+    makeWritable();
     // The harness goes only after the mount is released.
     gui.reset();
     sensor.reset();
@@ -188,6 +191,38 @@
     if (problem.isEmpty())
         mounted = folder;
     return problem;
+}
+
+// The session folder as it was before makeReadOnly; false when it still takes no writes.
+bool tst_GuiReadOnlySession::makeWritable()
+{
+    // Without a mount there is nothing to give back.
+    if (mounted.isEmpty())
+        return true;
+    const QString folder = mounted;
+    PrivateMounts::release(folder);
+    // Forgotten at once, so cleanup does not release the same folder again.
+    mounted.clear();
+    // Asked of the file system, apart from the program's own check.
+    return QFileInfo(folder).isWritable();
+}
+
+bool tst_GuiReadOnlySession::confirmDelete()
+{
+    const QString name = QStringLiteral("deleteMeasurementDialog");
+    // A question still closing after an earlier attempt must not pass for the new one. Before the
+    // first attempt there may be no dialog at all.
+    const auto gone = [this, name] {
+        QObject* question = gui->object(name);
+        return !question || !question->property("visible").toBool();
+    };
+    const auto opened = [this, name] {
+        QObject* question = gui->object(name);
+        return question && question->property("opened").toBool();
+    };
+    if (!QTest::qWaitFor(gone, 10000) || !gui->click(QStringLiteral("measurementDelete_") + hex(kMeasurementId)))
+        return false;
+    return QTest::qWaitFor(opened, 10000) && gui->click(QStringLiteral("dialogPositiveButton"));
 }
 
 bool tst_GuiReadOnlySession::openStoredMeasurement()
@@ -451,6 +486,18 @@
     QVERIFY(dialogClosed(QStringLiteral("dialogIO")));
     // The export folder was not created.
     QVERIFY(!QFileInfo::exists(exports));
+
+    // The folder takes writes again: the same export from the same page now writes its file.
+    QVERIFY(makeWritable());
+    QVERIFY(runExport(false, true));
+    // The text of the failed export may still stand there at first.
+    QTRY_VERIFY_WITH_TIMEOUT(gui->textOf(QStringLiteral("taskProgressContent")).startsWith(QStringLiteral("Exported to ")), 20000);
+    const QStringList files = ExportTesting::filesBelow(exports);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(gui->textOf(QStringLiteral("taskProgressContent")), QStringLiteral("Exported to ") + exports + files.first());
+    QCOMPARE(gui->textOf(QStringLiteral("taskProgressLabel")), QStringLiteral("Finished"));
+    gui->screenshot(QStringLiteral("written-after-failure"));
+    QVERIFY(dialogClosed(QStringLiteral("dialogIO")));
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText()));
 }
 
@@ -490,8 +537,17 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText()));
 }
 
+void tst_GuiReadOnlySession::deleteRefusedKeepsTheMeasurement_data()
+{
+    // Whether the program starts anew between the refused delete and the one that goes through.
+    QTest::addColumn<bool>("startAgain");
+    QTest::newRow("deleted in the same run") << false;
+    QTest::newRow("deleted after a new start") << true;
+}
+
 void tst_GuiReadOnlySession::deleteRefusedKeepsTheMeasurement()
 {
+    QFETCH(bool, startAgain);
     QVERIFY2(gui->start(CorvenHelper::MERKA), qPrintable(gui->failure() + problemsText()));
     auto* controller = qobject_cast<MeasurementController*>(
         gui->engine()->rootContext()->contextProperty(QStringLiteral("measurementController")).value<QObject*>());
@@ -515,11 +571,8 @@
     // The log says it too.
     gui->allow(QStringLiteral("Measurement not deleted: ") + reason);
 
-    QVERIFY(gui->click(QStringLiteral("measurementDelete_") + hex(kMeasurementId)));
-    QObject* question = gui->object(QStringLiteral("deleteMeasurementDialog"));
-    QTRY_VERIFY_WITH_TIMEOUT(question->property("opened").toBool(), 10000);
-    // Confirms the question; the refusal comes after confirmation.
-    QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
+    // The refusal comes after confirmation.
+    QVERIFY(confirmDelete());
     QObject* explanation = gui->object(QStringLiteral("dialogExplanation"));
     QTRY_VERIFY_WITH_TIMEOUT(explanation->property("opened").toBool(), 10000);
     QCOMPARE(explanation->property("title").toString(), QStringLiteral("Measurement not deleted"));
@@ -535,6 +588,29 @@
     QVERIFY(QFileInfo::exists(record));
     // The data folder's listing is unchanged from before the delete.
     QCOMPARE(ExportTesting::filesBelow(dataFolder), filesBefore);
+
+    // The folder takes writes again.
+    QVERIFY(makeWritable());
+    // Looked up at every call, because a new start brings a new engine and a new model.
+    const auto listed = [this] {
+        return gui->engine()->rootContext()->contextProperty(QStringLiteral("measurementsModel"))
+            .value<QObject*>()->property("Count").toInt();
+    };
+    if (startAgain) {
+        // The new program knows only what is on the disk.
+        QVERIFY2(gui->restart(), qPrintable(gui->failure() + problemsText()));
+        QTRY_VERIFY_WITH_TIMEOUT(gui->shown(row), 20000);
+        QVERIFY(dialogClosed(QStringLiteral("dialogIO")));
+        QCOMPARE(listed(), 1);
+    }
+    // The same delete now goes through, on the screen and on the disk, and explains nothing.
+    QVERIFY(confirmDelete());
+    QTRY_VERIFY_WITH_TIMEOUT(!gui->shown(row), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(record), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(dataFolder), 20000);
+    QVERIFY(!gui->shown(QStringLiteral("explanationText")));
+    gui->screenshot(QStringLiteral("deleted"));
     QVERIFY2(gui->problems().isEmpty(), qPrintable(problemsText()));
 }
 
